The format-ahead tests can pass when something is wrong. The folder comparison runs only without backups, reads back only the source files, and collects notifier messages after everything else, so their place among the warnings is lost. It would also pass if the converter declined the prepared units and formatted the text itself.

Cover all three backup modes and every file left in the folder, compare messages in their real order, and prove that prepared units are used. Also check that preparing a unit reports nothing itself, and that a truncated source or a bare file name is refused.

The folder test rests on one comparison: convert the fixture directly, convert it again with units prepared on another thread, and require equal results. That is the right shape, because the promise is that the two runs cannot be told apart. The weakness lies in what `ConvertFolder` collects, since a difference it does not collect cannot make the test fail.

The first gap is the mode. `ConvertFolder` sets `BackupMode` to `bmNone`, so the backup and separate-output modes are never compared. Those modes write other files than the in-place mode does, and the text of a replayed unit has to reach them just the same. The settings also allow `bmBackup` and `bmSeparate`, so I pass the mode into the helper.

The second gap follows from the first. `run.files` is filled by walking `kSources` and reading those names back. Under `bmSeparate` the interesting text lands under another name, so that loop would compare the sources and miss the output. I list the folder with `std::filesystem::directory_iterator` and read whatever is there. A file that only one of the runs leaves behind then makes the maps differ as well.

I set `BackupExt` to "bak" and `OutputExt` to "out" in the helper. The defaults might serve, but the test should not depend on them, and neither of the two extensions is one that a directory run takes as a source by default. For the two modes that write extra files I also assert that the direct run leaves more files than `kSources` has. Without that, the extra modes could silently compare nothing new.

The third gap is the order of what is said. The comment on `said` promises status lines, warnings, errors and messages in order, but the messages come from `RecordingNotifier`, which keeps its own vector, and they are appended after the conversion. Suppose a run gives warning A, then notice X, then warning B. Today `said` holds "warning A", "warning B", "message X", and a run that gives X first or last produces the same vector. With a notifier that writes straight into `said`, the vector is "warning A", "message X", "warning B", and a misplaced notice shows up.

For that I need a small notifier of my own, `TSaidNotifier`, holding a reference to the vector. Extending `RecordingNotifier` would mean touching a shared support header for the sake of one test file. The new class answers every question with No, as the recorder does when its script is empty, and it also puts the question into the vector, so the two runs must now agree on questions too.

The fourth gap is the most important one. The folder test counts how often a unit is offered, but an offer is not an acceptance. If the name or the bytes failed to match, the converter would format the text itself, the results would be equal by construction, and the test would pass without replaying anything. I need a signal that differs between the two paths but is not part of the equality.

`OnCodeWarning` is that signal: the converter documents that these warnings are not replayed from units formatted ahead. So I count them. The direct run must have at least one, which shows that the fixture can trigger the callback, and the replayed run must have none. One declined unit with a warning in it, such as a.pas with its empty block, makes the count positive. A declined unit without warnings would still go unnoticed, so this is not proof for each file separately, but a general mismatch of names or bytes would be caught.

To run the comparison in each mode I use a value-parameterised test over `TBackupMode` instead of a loop in the body. Each mode then reports on its own, a fatal assertion in one does not hide the others, and the body keeps its indentation. The suite name changes for that one test, because a fixture class cannot share a suite with the plain `TEST` cases.

The preparing side has no check of its own. `FormatAhead` is meant to record messages instead of reporting them, including those to the thread's notifier, yet the worker in the folder test sets no callbacks and would not notice a leak. I add a test that sets `OnMessage` and `OnError`, installs a `RecordingNotifier`, prepares every entry of `kSources`, and expects silence. It also checks the name and the source in the unit, since acceptance depends on both, and that an error is recorded exactly when the unit did not convert.

In that test I compare the source with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`. The text of c.pas is built from about fifty thousand short lines, and a string mismatch there would make the framework try to print a line-by-line difference of two huge texts. A plain false is enough, because the trace already names the entry.

The fixture may not give a notice in the middle of other messages, so the order needs a hand-made unit as well. It holds a notice, a warning, a notice and an error, and I expect "message first", "warning second", "message third", "error fourth" as one unbroken stretch of `said`. I search for the stretch instead of comparing the whole vector, because the run itself may have something to say before or after the unit. The unit is left unconverted, so `FailedCount` must be 1.

Finally, the table of accepted and declined units has one case with other bytes, the source plus a blank, and one with a different file in the same folder. For the 22-byte source "program A;\nbegin\nend.\n" the present bytes case is therefore 23 bytes long, and a comparison that only checked whether the unit's text begins with the file's would be the one it catches. A 21-byte source without its final line break covers the opposite direction. A unit named just "a.pas" covers a comparison that ignores the folder, which matters in a tree where two folders hold files of the same name.

All of this is confined to the tests, and the existing expectations stay. What I rely on beyond this code is the documented behaviour of the converter: that `OnCodeWarning` fires alongside `OnMessage` when the text is formatted on the spot, and that a recorded notice goes back through the thread's notifier. Both follow from the declarations, so I expect the new checks to hold with the engine as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -36,37 +38,57 @@
     {"d.pas", "program D;\nvar x:integer;\nbegin\ncase x of 1:x:=2 end\nend.\n"},
 };
 
+// Puts what the notifier is told among the lines of the callbacks, so that the order shows.
+class TSaidNotifier : public TUserNotifier {
+  public:
+    explicit TSaidNotifier(std::vector<std::string>& said) : said_(said) {}
+    void ShowMessage(const std::string& text) override { said_.push_back("message " + text); }
+    TAnswer Ask(const std::string& question) override {
+        said_.push_back("question " + question);
+        return TAnswer::No;
+    }
+
+  private:
+    std::vector<std::string>& said_;
+};
+
 struct TConversion {
-    std::map<std::string, std::string> files;
-    std::vector<std::string> said;  // status lines, warnings, errors and messages, in order
+    std::map<std::string, std::string> files;  // all the folder holds afterwards
+    // Status lines, warnings, errors, messages and questions, in order.
+    std::vector<std::string> said;
+    int codeWarnings = 0;  // calls of OnCodeWarning, which a replayed unit does not make
     int failed = 0;
 };
 
-// Converts a folder of kSources in place, taking units from `ahead` when set.
+// Converts a folder of kSources under `mode`, taking units from `ahead` when set.
 TConversion ConvertFolder(
+    TBackupMode mode,
     const std::function<std::shared_ptr<const TFormattedUnit>(const std::string&)>& ahead) {
     TTempDir dir;
     for (const auto& [name, text] : kSources)
         dir.Write(name, text);
     auto settings = TSettings::Defaults();
-    settings->File().BackupMode = bmNone;
+    settings->File().BackupMode = mode;
+    settings->File().BackupExt = "bak";
+    settings->File().OutputExt = "out";
     settings->File().SourceMode = smDirectory;
     settings->File().Input = dir.Path();
     TConversion run;
-    RecordingNotifier notifier;
+    TSaidNotifier notifier(run.said);
     TNotifierScope scope(notifier);
     TFileConverter converter;
     converter.OnStatusMessage = [&](const std::string& t) { run.said.push_back("status " + t); };
     converter.OnMessage = [&](const std::string& t) { run.said.push_back("warning " + t); };
     converter.OnError = [&](const std::string& t) { run.said.push_back("error " + t); };
+    converter.OnCodeWarning = [&](std::int32_t, const std::string&) { ++run.codeWarnings; };
     converter.FormattedAhead = ahead;
     converter.SetSettings(settings.get());
     converter.Convert();
     run.failed = converter.FailedCount;
-    for (const std::string& m : notifier.messages)
-        run.said.push_back("message " + m);
-    for (const auto& [name, text] : kSources)
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
         run.files[name] = dir.Read(name);
+    }
     // The folder's name differs from run to run.
     for (std::string& line : run.said)
         for (std::size_t at; (at = line.find(dir.Path())) != std::string::npos;)
@@ -74,18 +96,28 @@
     return run;
 }
 
-TEST(FormatAhead, UnitsFormattedOnAnotherThreadReplayAsFormattingInPlace) {
-    const TConversion direct = ConvertFolder(nullptr);
+class FormatAheadInMode : public testing::TestWithParam<TBackupMode> {};
+
+INSTANTIATE_TEST_SUITE_P(BackupModes, FormatAheadInMode,
+                         testing::Values(bmNone, bmBackup, bmSeparate));
+
+TEST_P(FormatAheadInMode, UnitsFormattedOnAnotherThreadReplayAsFormattingInPlace) {
+    const TConversion direct = ConvertFolder(GetParam(), nullptr);
     // The fixture has warnings and a failure to replay.
     ASSERT_EQ(direct.failed, 1);
     ASSERT_TRUE(std::any_of(direct.said.begin(), direct.said.end(),
                             [](const std::string& line) { return line.starts_with("warning "); }));
+    ASSERT_GT(direct.codeWarnings, 0);
+    // The other modes leave backups or separate results to compare.
+    if (GetParam() != bmNone) {
+        ASSERT_GT(direct.files.size(), kSources.size());
+    }
 
     // The units are formatted on another thread, as the command line's workers do, from the
     // file names the converter will use.
     auto settings = TSettings::Defaults();
     int offered = 0;
-    const TConversion replayed = ConvertFolder([&](const std::string& name) {
+    const TConversion replayed = ConvertFolder(GetParam(), [&](const std::string& name) {
         ++offered;
         std::shared_ptr<const TFormattedUnit> unit;
         std::thread worker([&] {
@@ -102,6 +134,65 @@
     EXPECT_EQ(replayed.files, direct.files);
     EXPECT_EQ(replayed.said, direct.said);
     EXPECT_EQ(replayed.failed, direct.failed);
+    // The units were taken, not declined and formatted again.
+    EXPECT_EQ(replayed.codeWarnings, 0);
+}
+
+TEST(FormatAhead, PreparingAUnitRecordsItsMessagesAndReportsNone) {
+    auto settings = TSettings::Defaults();
+    for (const auto& [name, text] : kSources) {
+        SCOPED_TRACE(name);
+        RecordingNotifier notifier;
+        TNotifierScope scope(notifier);
+        int reported = 0;
+        TMemoryConverter converter;
+        converter.OnMessage = [&](const std::string&) { ++reported; };
+        converter.OnError = [&](const std::string&) { ++reported; };
+        converter.SetSettings(settings.get());
+        const auto unit = converter.FormatAhead(name, text);
+        ASSERT_TRUE(unit.has_value());
+        EXPECT_EQ(unit->Name, name);
+        EXPECT_TRUE(unit->Source == text);  // too long to print
+        EXPECT_EQ(reported, 0);
+        EXPECT_TRUE(notifier.messages.empty());
+        const bool hasError = std::any_of(
+            unit->Messages.begin(), unit->Messages.end(), [](const TFormattedUnit::TMessage& m) {
+                return m.Kind == TFormattedUnit::TKind::Error;
+            });
+        EXPECT_EQ(hasError, !unit->Converted);
+    }
+}
+
+TEST(FormatAhead, NoticesReplayInTheirPlaceAmongTheOtherMessages) {
+    TTempDir dir;
+    const std::string source = "program A;\nbegin\nend.\n";
+    auto unit = std::make_shared<TFormattedUnit>();
+    unit->Name = dir.Write("a.pas", source);
+    unit->Source = source;
+    unit->Messages = {{TFormattedUnit::TKind::Notice, "first"},
+                      {TFormattedUnit::TKind::Warning, "second"},
+                      {TFormattedUnit::TKind::Notice, "third"},
+                      {TFormattedUnit::TKind::Error, "fourth"}};
+    auto settings = TSettings::Defaults();
+    settings->File().BackupMode = bmNone;
+    settings->File().Input = unit->Name;
+
+    std::vector<std::string> said;
+    TSaidNotifier notifier(said);
+    TNotifierScope scope(notifier);
+    TFileConverter converter;
+    converter.OnMessage = [&](const std::string& t) { said.push_back("warning " + t); };
+    converter.OnError = [&](const std::string& t) { said.push_back("error " + t); };
+    converter.FormattedAhead = [&](const std::string&) { return unit; };
+    converter.SetSettings(settings.get());
+    converter.Convert();
+
+    // The run may speak before and after the unit, but not in between.
+    const std::vector<std::string> expected = {"message first", "warning second",
+                                               "message third", "error fourth"};
+    EXPECT_NE(std::search(said.begin(), said.end(), expected.begin(), expected.end()),
+              said.end());
+    EXPECT_EQ(converter.FailedCount, 1);
 }
 
 TEST(FormatAhead, AUnitIsTakenOnlyForTheSameNameAndBytes) {
@@ -117,7 +208,9 @@
         {"same name and bytes", "", source, true, true},
         {"same, but the unit failed", "", source, false, true},
         {"other bytes", "", source + " ", true, false},
+        {"bytes cut short", "", source.substr(0, source.size() - 1), true, false},
         {"other name", dir / "other.pas", source, true, false},
+        {"name without its folder", "a.pas", source, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
